The check that a Java runtime is recent enough misjudges older runtimes. Java 7 and 8 call themselves "1.7" and "1.8", but folder names often say just "7" or "8", and the two spellings are compared as different numbers. With a minimum of "1.8", a Java 7 runtime known by its folder name passes, and with a minimum of "8" a real Java 8 is turned down. A runtime reached as the "jre" folder of an old JDK, or through a link with a neutral name, can pass as unknown. Both spellings should mean the same version, and such runtimes should be recognised.

The version check in `atLeast` parses the minimum with `JvmLoader::parseVersion`, asks `homeVersion` for the runtime's version, and compares the major and then the minor number. That works as long as both sides use the same numbering. Java does not guarantee this: up to Java 8 the version string starts with "1.", so Java 8 is "1.8.0_392", while later releases put the feature number first. Folder names mix both styles even for old runtimes.

Take a minimum of "1.8" and a folder named `java-7-openjdk-amd64` with no `release` file. The name expression captures "7", so today the runtime is 7.0 and the minimum is 1.8. The comparison `major > wantMajor` is 7 > 1, and Java 7 is accepted although it is too old. With both sides brought to the modern numbering, the runtime stays 7.0, the minimum becomes 8.0, and the runtime is refused.

The opposite mistake occurs with a minimum of "8" and a `release` file that says `JAVA_VERSION="1.8.0_392"`. Today this compares 1.8 with 8.0, and since 1 is less than 8 a perfectly good Java 8 is refused. After the change both sides are 8.0, and the runtime qualifies. `JNIServer.cpp` passes the value of the `JAVA_JVM_VERSION` environment variable as the minimum, so either spelling can arrive here.

The obvious place for the conversion would be `parseVersion` itself, but the header documents that "1.8.0_392" gives 1.8, and other code or tests may rely on that. I therefore leave `parseVersion` alone and put a small `parseJavaVersion` on top of it in the anonymous namespace. It turns major 1 with a minor above 0 into that minor as the major, with minor 0. The minimum, the `release` file and the folder name all go through it, because converting only some of them would create a new mismatch.

A bare "1" or "1.0" is kept as 1.0 rather than becoming 0.0. This has no practical effect on a check for modern runtimes, but it avoids inventing a Java 0. The conversion also handles names such as `java-1.17.0-openjdk-amd64`: the captured "1.17" becomes 17.0, whereas today it counts as 1.17 and loses against a minimum of "11".

The second cause is where `homeVersion` looks. It reads the `release` file in the given folder and then tries that folder's own name. The comment on `homeOfJava` says that it covers the jre/bin/java of old runtimes, and for those the folder it yields is the `jre` inside the JDK. The name "jre" holds no digits, and the `release` file of such a JDK is probably one level up. So `homeVersion` returns false, and `atLeast` gives the runtime the benefit of the doubt. A Java 7 reached this way passes a minimum of "1.8" even when its parent folder says plainly what it is.

A link has a similar problem. A `JAVA_HOME` that points at a link called `default-java` reveals nothing through its name, even if the target is `java-7-openjdk-amd64`. I collect the folders worth asking in `versionFolders`: the given one, its canonical path when that differs, and the parent of either one when it is called exactly "jre". The given folder stays in the list because a link can carry a version in its name while its target does not.

The order matters. `homeVersion` first asks every folder for a `release` file and only then tries the names, since the file states the version and a name is merely a hint. The given folder comes first in both passes, followed by its link target and then any parents. If `jre` is itself a link to another runtime, the target's name is therefore tried before the parent of the link. I limit the parent step to the name "jre" so that an unrelated folder above a runtime is not consulted in general.

Refusing every runtime whose version cannot be determined would also stop old ones from slipping through, but it would shut out vendor builds with unusual folder names and no `release` file. I keep the existing rule that an unknown runtime is accepted, and a minimum that cannot be parsed still imposes no limit. What shrinks is the set of runtimes that count as unknown.

Tests should build temporary runtime folders with a placeholder `libjvm.so`, point `JAVA_HOME` at them and look for that library in the result of `JvmLoader::candidates`. They should not compare the entire list, because runtimes installed on the machine can appear in it too. The useful cases are a folder named for Java 7 against "1.8", a `release` file with "1.8.0_392" against both "8" and "1.8", a `jre` folder inside a Java 7 JDK, and a neutral link to one. A separate check that `parseVersion` still gives 1.8 for "1.8.0_392" protects the documented result.

@@ -24,6 +24,19 @@
 
 void *g_library = nullptr;
 QString g_libraryPath;
+
+// parseVersion() in one numbering: "1.8" and "8" are both Java 8, and become
+// 8.0, so that versions from different sources can be compared.
+bool parseJavaVersion(const QString &text, int *major, int *minor)
+{
+    if (!JvmLoader::parseVersion(text, major, minor))
+        return false;
+    if (*major == 1 && *minor > 0) {
+        *major = *minor;
+        *minor = 0;
+    }
+    return true;
+}
 
 // Where libjvm.so sits inside a runtime folder, old and new layouts.
 QString libraryInHome(const QString &home)
@@ -38,34 +51,73 @@
     return QString();
 }
 
-// The runtime's version from its "release" file, or from the folder name
-// ("java-17-openjdk-amd64"); false when neither tells.
-bool homeVersion(const QString &home, int *major, int *minor)
-{
-    QFile release(home + QStringLiteral("/release"));
+// The folders that may tell a runtime's version: the given one, the one it
+// links to, and the JDK around a "jre" folder.
+QStringList versionFolders(const QString &home)
+{
+    QStringList folders{home};
+    const QString real = QFileInfo(home).canonicalFilePath();
+    if (!real.isEmpty() && real != home)
+        folders << real;
+    const QStringList own = folders;
+    for (const QString &folder : own) {
+        const QFileInfo info(folder);
+        if (info.fileName() == QLatin1String("jre"))
+            folders << info.path();
+    }
+    return folders;
+}
+
+// The version in the folder's "release" file; false when there is none.
+bool releaseVersion(const QString &folder, int *major, int *minor)
+{
+    QFile release(folder + QStringLiteral("/release"));
     if (release.open(QIODevice::ReadOnly)) {
         static const QRegularExpression line(QStringLiteral("^JAVA_VERSION=\"?([^\"\\n]+)"),
                                              QRegularExpression::MultilineOption);
         const auto match = line.match(QString::fromUtf8(release.read(64 * 1024)));
-        if (match.hasMatch() && JvmLoader::parseVersion(match.captured(1), major, minor))
+        if (match.hasMatch() && parseJavaVersion(match.captured(1), major, minor))
             return true;
     }
+    return false;
+}
+
+// The version in the folder's name ("java-17-openjdk-amd64").
+bool nameVersion(const QString &folder, int *major, int *minor)
+{
     static const QRegularExpression name(QStringLiteral("(?:java|jdk|jre|openjdk)-?(1\\.\\d+|\\d+)"));
-    const auto match = name.match(QFileInfo(home).fileName());
-    return match.hasMatch() && JvmLoader::parseVersion(match.captured(1), major, minor);
+    const auto match = name.match(QFileInfo(folder).fileName());
+    return match.hasMatch() && parseJavaVersion(match.captured(1), major, minor);
+}
+
+// The runtime's version from a "release" file, or else from a folder name;
+// false when none of its folders tells.
+bool homeVersion(const QString &home, int *major, int *minor)
+{
+    const QStringList folders = versionFolders(home);
+    for (const QString &folder : folders) {
+        if (releaseVersion(folder, major, minor))
+            return true;
+    }
+    for (const QString &folder : folders) {
+        if (nameVersion(folder, major, minor))
+            return true;
+    }
+    return false;
 }
 
 bool atLeast(const QString &home, const QString &minimumVersion)
 {
     int wantMajor = 0, wantMinor = 0, major = 0, minor = 0;
-    if (!JvmLoader::parseVersion(minimumVersion, &wantMajor, &wantMinor))
+    if (!parseJavaVersion(minimumVersion, &wantMajor, &wantMinor))
         return true;
     if (!homeVersion(home, &major, &minor))
         return true; // an unknown runtime is given the benefit of the doubt
     return major > wantMajor || (major == wantMajor && minor >= wantMinor);
 }
 
-// The runtime folder of a "bin/java" (jre/bin/java of old runtimes included).
+// The runtime folder of a "bin/java" (jre/bin/java of old runtimes included:
+// that gives the "jre" folder, see versionFolders()).
 QString homeOfJava(const QString &javaPath)
 {
     const QString real = QFileInfo(javaPath).canonicalFilePath();
